The minisign tests never check what a signature line says about itself apart from everything else. Neither signature covers the algorithm or the key id in that line, yet no test has a genuine signature fail only because one of these two is wrong. A verifier that ignored the key id, or that tried both the direct and the prehashed form whatever the line says, could still pass. Please cover a wrong algorithm and a wrong key id on otherwise sound files, and a wrong key id on the key used with the fixed signature files.

The signature line carries three things: an algorithm tag, a key id and the signature itself. The first signature is made over `message`, which is either the data or its digest. The second covers the raw first signature followed by the comment text. The tag and the key id are therefore in neither signed message, and a verifier gets no cryptographic help with them. If it reads them wrongly or skips them, no signature check will expose the mistake.

`signature_file` cannot produce a file that shows this today. It derives the tag from `prehashed`, which also decides what is signed, and it always writes `key_id_`. Tag and signed message therefore always agree, and the id is always the signer's own. A refusal caused by another id probably comes together with another key pair elsewhere in these tests, in which case the signature check would refuse as well and hide a missing id comparison.

Two faulty verifiers show why this matters. One never compares the key ids and simply checks the signatures with the key it is given. The other ignores the tag and accepts the file if either the data or the digest fits. Both would accept honest files, and both would refuse changed data such as `tesT` against the fixed prehashed file. `minisign.hpp` describes the format more strictly: "Ed" means a signature over the data, "ED" means one over the BLAKE2b-512 digest, and the signature is made by the key with the signature's key id.

What I need is a file with two sound signatures and one wrong label. I add an optional last parameter to `signature_file`, a small struct named `SignatureLabels` that holds an algorithm and a key id. Both fields are `std::optional`, and an unset field falls back to the value written today. The labels are used only while the first fields of `line` are filled, after `sig` has been computed, so they cannot influence what gets signed. Since the parameter has a default, existing calls to `signature_file` keep their meaning and their output.

The alternative is to take a finished file, decode its signature line, overwrite some bytes and encode it again. That would work, because the second signature does not depend on those bytes. However, it would put byte offsets for the tag and the id into the tests and make them rely on the decoder as well. `Signer` already writes these fields in order, so letting it write a different value is shorter and says plainly what is wrong with each file. A second bool next to `prehashed` would cover only the swapped tags, not the key id or an unknown tag.

Take the data `payload` signed with `prehashed` true. At present the line can only start with `ED` followed by the signer's id, and the verifier should accept the file. With the algorithm label set to `Ed`, the signature is still over the digest, but the line now claims it is over the data. The verifier has to check the seven bytes of `payload` against a signature made for the digest, so the result must be false. The reverse case signs `payload` directly and labels it `ED`, which makes the verifier hash first, and that must fail too.

For the key id, the signer's default is the bytes 1 to 8. I change only the first byte to 0 in one case and only the last byte to 9 in another, so a comparison that stops short at either end is caught. An unknown tag, `xx`, is tried over both signed forms. A verifier that treats every tag other than `ED` as direct would accept the direct one, and one that treats every tag other than `Ed` as prehashed would accept the other.

Refusals alone prove little, because a mistake in the new parameter could make every labelled file invalid. The same table therefore starts with two files whose correct labels are given explicitly, one per form, and expects them to be accepted. I also put the id 8 down to 1 on both the file and a copy of the parsed key. The raw key is unchanged, so this pair must verify, while the same file under the original key must not. That shows that the mismatch is what counts, not the particular id.

`Signer` and the verifier could still share a wrong idea of how the id is used, so the fixed files need a check of their own. There I leave the signature strings exactly as they are and flip the lowest bit of the last byte of `key_id` in a copy of the parsed key. The raw key still fits both signatures, so both the prehashed and the legacy file must be refused on the id alone.

The struct needs `<optional>`, which I include directly instead of relying on `minisign.hpp` to bring it in. I expect the verifier to meet all of these checks already, since each follows from the format its header describes. No production code has to change.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
+
+// What a signature line says of itself, for files where that differs from how the signature was
+// made. A field left unset gets the true value.
+struct SignatureLabels {
+  std::optional<std::string> algorithm{};
+  std::optional<Bytes> key_id{};
+};
 
 // A key pair made fresh for the test, signing the way minisign does.
 class Signer {
@@ -54,8 +62,10 @@
   }
 
   // prehashed: the "ED" form, over the BLAKE2b-512 digest.
+  // labels: change only what the signature line says, not what either signature is made over.
   std::string signature_file(const Bytes& data, bool prehashed = true,
-                             std::string comment = "timestamp:1765872000\tfile:vellumtide") const {
+                             std::string comment = "timestamp:1765872000\tfile:vellumtide",
+                             const SignatureLabels& labels = {}) const {
     Bytes message = data;
     if (prehashed) {
       // Makes room for the 64-byte digest. The hash reads `data`, not `message`, so overwriting
@@ -65,8 +75,9 @@
       EVP_Digest(data.data(), data.size(), message.data(), &size, EVP_blake2b512(), nullptr);
     }
     const Bytes sig = sign(message);
-    Bytes line = bytes_of(prehashed ? "ED" : "Ed");
-    line.insert(line.end(), key_id_.begin(), key_id_.end());
+    Bytes line = bytes_of(labels.algorithm.value_or(prehashed ? "ED" : "Ed"));
+    const Bytes key_id = labels.key_id.value_or(key_id_);
+    line.insert(line.end(), key_id.begin(), key_id.end());
     line.insert(line.end(), sig.begin(), sig.end());
     // The second signature covers the raw first signature and then the comment text, without the
     // "trusted comment: " prefix or the newline. The verifier rebuilds these same bytes, so the
@@ -164,6 +175,46 @@
       {"empty", ""},
   };
   for (const auto& [what, file] : cases) EXPECT_FALSE(minisign_verify(*key, file, package)) << what;
+}
+
+// Neither signature covers the algorithm or the key id. Both signatures in these files are sound,
+// so only the label can be the reason for a refusal.
+TEST(Minisign, HoldsASignatureToItsAlgorithmAndKeyId) {
+  const Signer signer;
+  const auto key = parse_minisign_public_key(signer.public_key_file());
+  ASSERT_TRUE(key.has_value());
+  const Bytes package = bytes_of("payload");
+  const std::string comment = "timestamp:0";
+  const Bytes own_id = {1, 2, 3, 4, 5, 6, 7, 8};  // the default of Signer
+
+  struct Case {
+    const char* what;
+    bool prehashed;
+    SignatureLabels labels;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"prehashed, true labels", true, {"ED", own_id}, true},
+      {"direct, true labels", false, {"Ed", own_id}, true},
+      {"prehashed, labelled direct", true, {.algorithm = "Ed"}, false},
+      {"direct, labelled prehashed", false, {.algorithm = "ED"}, false},
+      {"prehashed, unknown algorithm", true, {.algorithm = "xx"}, false},
+      {"direct, unknown algorithm", false, {.algorithm = "xx"}, false},
+      {"first byte of the key id", true, {.key_id = Bytes{0, 2, 3, 4, 5, 6, 7, 8}}, false},
+      {"last byte of the key id", false, {.key_id = Bytes{1, 2, 3, 4, 5, 6, 7, 9}}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string file = signer.signature_file(package, c.prehashed, comment, c.labels);
+    EXPECT_EQ(minisign_verify(*key, file, package), c.accepted) << c.what;
+  }
+
+  // The id is only a name: once the key carries the same other id as the file, the two fit again.
+  const std::string renamed_file =
+      signer.signature_file(package, true, comment, {.key_id = Bytes{8, 7, 6, 5, 4, 3, 2, 1}});
+  MinisignPublicKey renamed = *key;
+  renamed.key_id = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_TRUE(minisign_verify(renamed, renamed_file, package));
+  EXPECT_FALSE(minisign_verify(*key, renamed_file, package));
 }
 
 // The fixed files cover both the prehashed and the direct form under one key. Their trusted
@@ -189,6 +240,11 @@
   // A change of case in one letter keeps the length but alters the digest, so the signature no
   // longer fits.
   EXPECT_FALSE(minisign_verify(*key, prehashed, bytes_of("tesT")));
+  // The raw key still fits both files here, so the key id alone decides.
+  MinisignPublicKey renamed = *key;
+  renamed.key_id.back() ^= 1;
+  EXPECT_FALSE(minisign_verify(renamed, prehashed, bytes_of("test")));
+  EXPECT_FALSE(minisign_verify(renamed, legacy, bytes_of("test")));
 }
 
 TEST(Minisign, ReadsThePublicKeyFileWithOrWithoutItsComment) {
